The tests for the update server choice say nothing about the other setting that update.cfg carries, the MaxConnections number. ReadMaxConnections is declared beside the server choice and promises to read the file the same way, yet these tests never call it, and no case here puts a MaxConnections line next to an UpdateServerSelect line. Please cover the number itself: the last line winning, tabs, key case, a long line read in pieces, and the situations that give no value. Also show that MaxConnections lines disturb neither the chosen server nor the server order.

update.cfg holds more than the server's name. The header that declares SelectUpdateServer and UpdateServerOrder also declares ReadMaxConnections, which takes the path of the same file and returns the number of its MaxConnections line as an optional std::int32_t. The opening comment of these tests describes the selection and the order only, and I want the third reader of the file covered in the same place.

The documented contract is short but has several parts. The last MaxConnections line wins, the file is read like the server choice, and there is no value when the line is missing or its value is not a number. Each part is a promise that a later change to the shared reading could break without anything here failing. Whether some other test touches the function still has to be checked, but this is where the rules of update.cfg are already spelled out case by case.

There is a second gap, on the server side. The LastConfigLineWins case puts an unrelated line, Other x, between two UpdateServerSelect lines. That shows that a foreign key in the middle does no harm, but the file's last line is still an UpdateServerSelect line. A reader that wrongly took the value of the final line, whatever its key, would pass that case.

So I add a selection case whose config is MaxConnections 4, then UpdateServerSelect north, then MaxConnections 8. The expected base is http://north.example/. A reader that confused the keys would look for a server named 8, find none, and fall back to kDefault, so the case would fail as it should. A companion case holds only MaxConnections 4 and expects kDefault, because nothing in that file chooses a server.

The order deserves the same pair, because UpdateServerOrder also reads the table when nothing is chosen. With the same three config lines and a table that lists south before north, the expected order is north, south, kDefault. I put south first in the table on purpose: if the choice were lost, kDefault would lead and south would follow it, so the result could not look right by accident. With MaxConnections 4 alone and a table of one line, kDefault comes first and north second.

For the number itself I use a parameterized suite in the same shape as the existing ones: a struct with a name, the config text and the expected result, and a fixture that owns a fresh TempInstallation. The expected result is a std::optional<std::int32_t>, the function's own return type, so that a missing value and a number are compared by one EXPECT_EQ. This needs <cstdint> and <optional>, which I include directly instead of relying on another header to bring them in.

I considered adding an expected connection count to SelectionCase instead. That would force every existing selection case to state a number it has nothing to do with, and a failure would no longer say which of the two readings went wrong. A separate suite keeps the cases short, and the interplay of the two keys is still tested from both sides.

The path comes from InstallationPaths::FromRoot, as SelectFrom already does it. A small helper, MaxConnectionsFrom, sits beside SelectFrom and passes paths.updateConfig on. ReadMaxConnections takes a std::u16string_view, so the paths object has to outlive the call. Keeping it in a local variable, as SelectFrom does, settles that, and the result holds no reference to it.

The cases that give a number are simple in their values. MaxConnections 4 gives 4, and MaxConnections 16 gives 16, which a reading of only the first digit would turn into 1. The lines 4, Other x, 8 give 8, where a reader that stopped at the first match would return 4. A config with a leading tab, a tab between key and value and a bare \n gives 4, in line with the promise that the file is read like the server choice.

The two orders of the keys each get a case. With UpdateServerSelect north before MaxConnections 4, the reader has to go past the first line. With it after, the reader must keep the 4 it has already found and not discard it on meeting a foreign key. Both expect 4.

The cases without a value cover each way in which the number can be missing. There is no file at all, a file with no MaxConnections line, the key with nothing after it, the value many, and the key in lower case. The case with no such line uses UpdateServerSelect 4, so there is a number in the file, but under the wrong key. A reader that looked at values without checking the key would return 4 there, and the case expects std::nullopt. The lower-case key follows from the selection's own CaseSensitiveKey case, since the reading is meant to be the same.

Some inputs I leave out deliberately. The documentation does not say what a value such as 12x, a negative number or one too large for std::int32_t gives, nor what happens when a valid line is followed by one with an unusable value. Fixing any of these in a test would turn a guess into a requirement, so the suite keeps to what is promised.

Long lines need their own test, because the expectation rests on how the reading cuts them. The server choice already has one: 399 units of padding fill one read, and the key right after them is found as a fresh line. I write the same padding in front of MaxConnections 4 and expect 4. If the number were ever read through a different line reader, the padding and the key would become one token, the result would be empty, and this test would show that the two readings had drifted apart. It sits directly after the server test it mirrors.

The new suite writes no updateserver.txt in any case. That is worth a comment, because it shows by itself that the number does not depend on the table. The opening comment also has to grow, since it lists what each suite checks and would otherwise be incomplete. No present expectation changes: the new cases stand beside the old ones, and the program itself is untouched.

@@ -5,12 +5,16 @@
  * built from it, and the fallback to the default whenever a file is missing or no table line
  * matches. The second suite checks UpdateServerOrder: the chosen base first, then the table's
  * other URLs in table order, then the default, each URL once. Its first element must equal what
- * SelectUpdateServer picks from the same files.
+ * SelectUpdateServer picks from the same files. The third suite checks ReadMaxConnections, which
+ * takes the number of a MaxConnections line from the same update.cfg. The two settings share the
+ * file, so each suite also has cases where the other setting's line is present.
  */
 #include "update/server_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,13 @@
   // and patcher/server/updateserver.txt.
   const InstallationPaths paths = InstallationPaths::FromRoot(installation.Root().u16string());
   return SelectUpdateServer(kDefault, ServerSelectionFiles{paths.updateConfig, paths.serverTable});
+}
+
+// The MaxConnections number in the update.cfg of `installation`.
+std::optional<std::int32_t> MaxConnectionsFrom(const TempInstallation& installation) {
+  // The paths stay in a local variable because ReadMaxConnections takes only a view of the name.
+  const InstallationPaths paths = InstallationPaths::FromRoot(installation.Root().u16string());
+  return ReadMaxConnections(paths.updateConfig);
 }
 
 TEST_P(ServerSelectionTest, PicksTheBaseUrl) {
@@ -98,6 +109,10 @@
         SelectionCase{"LastConfigLineWins",
                       u"UpdateServerSelect south\r\nOther x\r\nUpdateServerSelect north\r\n",
                       kTable, u"http://north.example/"},
+        SelectionCase{"MaxConnectionsLinesIgnored",
+                      u"MaxConnections 4\r\nUpdateServerSelect north\r\nMaxConnections 8\r\n",
+                      kTable, u"http://north.example/"},
+        SelectionCase{"MaxConnectionsAlone", u"MaxConnections 4\r\n", kTable, kDefault},
         SelectionCase{"CaseSensitiveName", u"UpdateServerSelect North\r\n", kTable, kDefault},
         SelectionCase{"CaseSensitiveKey", u"updateserverselect north\r\n", kTable, kDefault},
         SelectionCase{"NameWithSpaceNeverSelected", u"UpdateServerSelect two words\r\n", kTable,
@@ -123,6 +138,16 @@
              padding + u"UpdateServerSelect north\r\n");
   WriteTable(installation.Root() / "patcher/server/updateserver.txt", kTable);
   EXPECT_EQ(SelectFrom(installation).serverBase, u"http://north.example/");
+}
+
+TEST(MaxConnections, LongConfigLineIsReadInPieces) {
+  // The number is read like the server choice, so the same cut after 399 units makes the key
+  // behind the padding the start of a line.
+  TempInstallation installation(TempInstallation::Enter::kNothing);
+  const std::u16string padding(399, u'x');
+  WriteTable(installation.Root() / "config/patcher/update.cfg",
+             padding + u"MaxConnections 4\r\n");
+  EXPECT_EQ(MaxConnectionsFrom(installation), std::optional<std::int32_t>(4));
 }
 
 struct OrderCase {
@@ -208,6 +233,14 @@
             u"\"north\" \"http://north.example/\"\r\n\"home\" \"http://default.example/\"\r\n",
             {u"http://north.example/", kDefault}},
         OrderCase{"NoTable", u"UpdateServerSelect north\r\n", u"", {kDefault}},
+        OrderCase{"MaxConnectionsLinesIgnored",
+                  u"MaxConnections 4\r\nUpdateServerSelect north\r\nMaxConnections 8\r\n",
+                  u"\"south\" \"http://south.example/\"\r\n\"north\" \"http://north.example/\"\r\n",
+                  {u"http://north.example/", u"http://south.example/", kDefault}},
+        OrderCase{"MaxConnectionsAloneDefaultFirst",
+                  u"MaxConnections 4\r\n",
+                  u"\"north\" \"http://north.example/\"\r\n",
+                  {kDefault, u"http://north.example/"}},
         OrderCase{"UrlsComparedExactly",
                   u"UpdateServerSelect a\r\n",
                   u"\"a\" \"http://a.example/\"\r\n\"b\" \"http://A.example/\"\r\n\"c\" "
@@ -215,5 +248,47 @@
                   {u"http://a.example/", u"http://A.example/", u"http://a.example", kDefault}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct MaxConnectionsCase {
+  const char* name;
+  std::u16string config;                 // update.cfg after its byte-order mark; empty: no file
+  std::optional<std::int32_t> expected;  // std::nullopt: the file gives no number
+};
+
+class MaxConnectionsTest : public ::testing::TestWithParam<MaxConnectionsCase> {
+ protected:
+  // As in the other suites, each case starts from an empty installation of its own.
+  TempInstallation installation_{TempInstallation::Enter::kNothing};
+};
+
+TEST_P(MaxConnectionsTest, ReadsTheNumber) {
+  const MaxConnectionsCase& c = GetParam();
+  // No case writes updateserver.txt: the number comes from update.cfg alone.
+  if (!c.config.empty())
+    WriteTable(installation_.Root() / "config/patcher/update.cfg", c.config);
+  EXPECT_EQ(MaxConnectionsFrom(installation_), c.expected);
+}
+
+// LastLineWins expects 8 from a file that gives 4 first. BeforeTheServerChoice and
+// AfterTheServerChoice show that an UpdateServerSelect line on either side changes nothing. In
+// NumberUnderAnotherKey the file holds a number, but as a server's name, so there is no value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaxConnectionsTest,
+    ::testing::Values(
+        MaxConnectionsCase{"OneDigit", u"MaxConnections 4\r\n", 4},
+        MaxConnectionsCase{"TwoDigits", u"MaxConnections 16\r\n", 16},
+        MaxConnectionsCase{"LastLineWins",
+                           u"MaxConnections 4\r\nOther x\r\nMaxConnections 8\r\n", 8},
+        MaxConnectionsCase{"BeforeTheServerChoice",
+                           u"MaxConnections 4\r\nUpdateServerSelect north\r\n", 4},
+        MaxConnectionsCase{"AfterTheServerChoice",
+                           u"UpdateServerSelect north\r\nMaxConnections 4\r\n", 4},
+        MaxConnectionsCase{"TabsSeparateTokens", u"\tMaxConnections\t4\n", 4},
+        MaxConnectionsCase{"CaseSensitiveKey", u"maxconnections 4\r\n", std::nullopt},
+        MaxConnectionsCase{"KeyWithoutValue", u"MaxConnections\r\n", std::nullopt},
+        MaxConnectionsCase{"NotANumber", u"MaxConnections many\r\n", std::nullopt},
+        MaxConnectionsCase{"NumberUnderAnotherKey", u"UpdateServerSelect 4\r\n", std::nullopt},
+        MaxConnectionsCase{"NoConfig", u"", std::nullopt}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace launcher
